A long string cannot hold arbitrary text today. `[[a[b[i]]]]` stops at the first `]]`, and long comments have the same limit. Support levelled brackets, so that `[=[ ... ]=]`, `[==[ ... ]==]` and so on end only at a closer with the same number of `=` signs, for strings and for comments after `--`.

Plain `[[ ]]` must keep its nesting and its messages. An unfinished levelled literal should report its opening line and the closer it expects. `[=` without a second `[` becomes an "invalid long string delimiter" error. `--[=[` now opens a long comment instead of a line comment.

The long string reader knows a single delimiter, the double square bracket. It keeps a depth counter, `cont`, which goes up on an inner `[[` and down on an inner `]]`, and it stops at the first `]]` found while `cont` is 0. That works for text whose double brackets are balanced, but it gives the author no way to write text where they are not.

The usual victim is script source inside a string. Take `[[a[b[i]]]]`, meant to hold `a[b[i]]`. The two opening brackets inside are each followed by a letter, so `cont` stays 0. The first `]]` after `i` therefore ends the literal. The buffer then holds the 9 bytes `[[a[b[i]]`, the resulting text is the 5 characters `a[b[i`, and the remaining `]]` is left in the input for the parser to trip over.

A quoted string is the only way around this, at the price of escapes. Comments suffer in the same way, because they go through the same function with a null `seminfo`: commenting out code that contains `t[u[i]]` ends the comment early.

I want the delimiter to carry a level, written as `=` signs between the two brackets, with the closer matching the opener exactly. The spelling is safe for strings because a `[` followed directly by `=` gives the parser a `[` token and then `=` or `==`, and no expression should begin with either. Such a program is then already a syntax error, so no working string or index changes meaning.

The alternative would be an escape for `]]` inside the existing form. That would alter the contents of strings that are valid now, and it would cost long strings their main merit, which is that the text is taken literally. Looking ahead through the stream before consuming anything is also possible, but the number of `=` signs has no fixed bound, whereas the lexer can simply save characters as it goes.

So one helper, `read_bracket`, does the recognition for openers and closers alike. It is called on a bracket, saves it and the `=` signs after it, and looks at the next character. If that is the same bracket, it returns the count of `=` signs; otherwise it returns `-level - 1`. A lone bracket thus gives -1, which is distinct from level 0, and `[==` without a second bracket gives -3. The second bracket is left current, which is the state `read_long_string` already expects on entry.

Leaving that second bracket unread also makes near misses work. In a level 1 string that ends in `]]=]`, the first call sees `]]` and returns 0, which is not the level. The second `]` is still current, so the next round reads `]=]`, returns 1 and ends the string. The extra bracket remains part of the text, as it should.

Level 0 has to behave as before, nesting included. There the inner opener test becomes `read_bracket(ls) == 0 && level == 0`, and the closer test compares the result with 0, so `[[a[[b]]c]]` still raises `cont` to 1 and ends at the last pair. Any `=` signs that the helper consumes after a bracket were going to be saved by the default branch anyway, so the text comes out the same. Above level 0 I do not nest: an author who meets a conflict can pick another level, and the first matching closer is a simpler rule.

The final slice must follow the level, since the fixed 2 and 4 only fit plain pairs. Each delimiter takes `level + 2` bytes. For `[=[a[b[i]]]=]` the buffer holds 13 bytes, the text starts at offset 3 and has 13 - 6 = 7 characters, which is `a[b[i]]`. For `[[abc]]` the arithmetic still gives offset 2 and length 3.

In `luaX_lex`, the `[` case has three outcomes. A result of -1 returns the plain `[` token as now. A lower result means `=` signs were consumed without a second bracket, and the lexer cannot hand them back. I raise "invalid long string delimiter" and quote the buffer, so `t[=1]` reports near `[=`. That replaces whatever the parser says today about the stray `=`, but it is a syntax error either way.

The comment case is more lenient, because `--[` followed by anything is legitimate today. If the opener is incomplete, as in `--[==== section`, the existing loop skips to the end of the line as before. The one real change of meaning is `--[=[`, which is a line comment now and becomes a long comment. Old scripts with that exact sequence would be affected, but supporting strings without comments would leave the commenting-out problem unsolved.

Levels introduce a new mistake: closing `[==[` with `]=]`. The reader then runs to the end of the input, and a bare "unfinished long string" near `<eof>` says nothing about where to look. I therefore record the line at the opening bracket, before any newline is counted, and for levels above 0 the message becomes, for example, "unfinished long string opened at line 3 (`]==]' expected)". At level 0 the wording is passed through untouched, since something may compare it.

That message builds the expected closer in the token buffer. This is harmless because the literal is being abandoned, and the token given to `lexerror` is `TK_EOS`, so the quoted token does not come from the buffer. For comments, the `=` signs after a bracket now land in the buffer too, but the reset at each newline still clears them, and only the comment explaining that reset needs to mention them.

Tests should pin down `[=[a[b[i]]]=]` giving `a[b[i]]`, `[=[]=]` giving the empty string, `[=[x]]=]` giving `x]`, and a newline straight after `[==[` being dropped. They should also check that nested level 0 strings are unchanged, that code after a multi-line `--[=[ ... ]=]` runs with correct line numbers, and that `--[==` hides only its own line. The error cases to cover are `t[=1]` and an unclosed `[==[` opened a few lines before the end, whose message must name the opening line. The same inputs in wide source are worth one pass, because the comparisons there work on whole units.

@@ -4,7 +4,9 @@
  * loads the first character, and each luaX_lex call returns one token code and stores its number
  * or string in the SemInfo. Text gathers in the shared byte buffer, which also supplies the token
  * quoted in error messages, while wide literals gather in a second buffer. Errors raised here end
- * in luaX_errorline, which throws and does not return.
+ * in luaX_errorline, which throws and does not return. Long strings and long comments have a level,
+ * the number of = signs between the two brackets of a delimiter, and end only at a closing
+ * delimiter of the same level.
  */
 #include "llex.h"
 
@@ -248,29 +250,63 @@
   seminfo->r = v;
 }
 
-// The first bracket is already in the buffer and the second is current. A null seminfo means a
-// comment, whose text is dropped.
-static void read_long_string(LexState* ls, SemInfo* seminfo) {
+// Must be called with [ or ] as the current character. Saves it and the = signs after it. If the
+// same bracket follows, the delimiter is complete and the result is its level: 0 for [[ and 2 for
+// [==[. Otherwise the result is negative: -1 for a lone bracket, -3 for [== without a second one.
+static int read_bracket(LexState* ls) {
+  int bracket = ls->current;
+  int level = 0;
+  save_and_next(ls);
+  while (ls->current == '=') {
+    save_and_next(ls);
+    level++;
+  }
+  // The second bracket stays current, because after a closer of the wrong level it may itself begin
+  // the right one: ]]=] holds ]=] from its second character on.
+  return ls->current == bracket ? level : -level - 1;
+}
+
+// Above level 0 a closer with the wrong number of = signs is an easy slip that only shows at the
+// end of the input, so the message names the opening line and the closer that is missing.
+[[noreturn]] static void unfinished_long(LexState* ls, const char* msg, int level, int line) {
+  if (level > 0) {
+    // The literal is given up here, so the buffer is free to build the closer in.
+    resetbuffer(ls);
+    save(ls, ']');
+    for (int i = 0; i < level; i++) save(ls, '=');
+    save(ls, ']');
+    msg = luaO_pushfstring(ls->L, "%s opened at line %d (`%s' expected)", msg, line, bufferText(ls));
+  }
+  lexerror(ls, msg, TK_EOS);
+}
+
+// The first bracket and the = signs are already in the buffer and the second bracket is current, as
+// read_bracket leaves them; level is its result. A null seminfo means a comment, whose text is
+// dropped.
+static void read_long_string(LexState* ls, SemInfo* seminfo, int level) {
   // Depth of nested bracket pairs: in [[a[[b]]c]] it rises to 1 at the inner opening and returns
-  // to 0, so only the last pair ends the string.
+  // to 0, so only the last pair ends the string. It stays 0 for the higher levels.
   int cont = 0;
+  // Taken before any newline is counted, for the message about a missing closer.
+  int line = ls->linenumber;
   save_and_next(ls);  // second `['
   // A newline right after the opening brackets is counted but does not become part of the string.
   if (ls->current == '\n') inclinenumber(ls);
   for (;;) {
     switch (ls->current) {
       case EOZ:
-        lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
+        unfinished_long(ls, seminfo ? "unfinished long string" : "unfinished long comment", level, line);
       case '[':
-        save_and_next(ls);
-        if (ls->current == '[') {
+        // Only plain pairs nest. In [=[a[=[b]=] the inner opener is text and the first ]=] ends the
+        // string; text that contains ]=] needs another level.
+        if (read_bracket(ls) == 0 && level == 0) {
           cont++;
           save_and_next(ls);
         }
         continue;
       case ']':
-        save_and_next(ls);
-        if (ls->current == ']') {
+        // A closer of any other level is part of the text and is already saved.
+        if (read_bracket(ls) == level) {
           if (cont == 0) goto endloop;
           cont--;
           save_and_next(ls);
@@ -279,8 +315,8 @@
       case '\n':
         save(ls, '\n');
         inclinenumber(ls);
-        // Comments discard the buffer at each line, so what brackets and newlines saved cannot
-        // pile up over a long comment.
+        // Comments discard the buffer at each line, so what brackets, the = signs after them and
+        // newlines saved cannot pile up over a long comment.
         if (!seminfo) resetbuffer(ls);
         continue;
       default:
@@ -290,9 +326,13 @@
   }
 endloop:
   save_and_next(ls);  // second `]'
-  // The buffer holds both bracket pairs: [[abc]] is 7 bytes, so the text starts at offset 2 and is
-  // 7 - 4 = 3 long.
-  if (seminfo) seminfo->ts = luaS_newlstr(ls->L, luaZ_buffer(ls->buff) + 2, ls->buff->n - 4);
+  // The buffer holds both delimiters, each made of two brackets and level = signs: [[abc]] is 7
+  // bytes, so the text starts at offset 2 and is 7 - 4 = 3 long, while [=[abc]=] is 9 bytes, with
+  // the text at offset 3 and 9 - 6 = 3 long.
+  if (seminfo) {
+    size_t delim = (size_t)level + 2;
+    seminfo->ts = luaS_newlstr(ls->L, luaZ_buffer(ls->buff) + delim, ls->buff->n - 2 * delim);
+  }
 }
 
 // Reads one escape after the backslash; returns the character value or -1 for "nothing".
@@ -418,22 +458,25 @@
         if (ls->current != '-') return '-';
         next(ls);
         if (ls->current == '[') {
-          next(ls);
-          if (ls->current == '[') {
-            // Stands in for the first bracket, which was skipped unsaved, so that read_long_string
-            // finds the buffer as it does for a string.
-            save(ls, '[');
-            read_long_string(ls, nullptr);
+          // An incomplete opener, as in --[ or --[==, is no error here: it belongs to a comment
+          // that ends with its line.
+          int level = read_bracket(ls);
+          if (level >= 0) {
+            read_long_string(ls, nullptr, level);
             continue;
           }
         }
         while (ls->current != '\n' && ls->current != EOZ) next(ls);
         continue;
-      case '[':
-        save_and_next(ls);
-        if (ls->current != '[') return '[';
-        read_long_string(ls, seminfo);
+      case '[': {
+        int level = read_bracket(ls);
+        if (level == -1) return '[';
+        // The = signs are consumed by now and cannot become tokens of their own. Nothing is lost,
+        // since no expression starts with one.
+        if (level < -1) lexerror(ls, "invalid long string delimiter", TK_STRING);
+        read_long_string(ls, seminfo, level);
         return TK_STRING;
+      }
       case '=':
         next(ls);
         if (ls->current != '=') return '=';
